The scripted railway search in the secondary source tests gives the same answer wherever a search starts, and it counts its calls without noting where they began. No test can therefore join one candidate to a primary source and leave another unjoined in the same run, or show which HQ was searched. Let a test script the answer for a single start hex and ask how many searches began there. Cover two capitals with different railways, and two HQs of which one is joined. Tests that script one answer for every search must keep working.

TScriptedRail stands in for the railway search while these tests run. Its Search leaves the TSupplyNode parameter unnamed, so the start of the search plays no part in the answer. Whatever Connection holds goes back to every caller, and Calls rises by one whatever hex the search began in.

That suits a test with one candidate source, but it limits a test with two. IdentifyValidSecondary decides which candidates a railway joins to a primary source, and that decision is made source by source. With a single scripted answer, either all the searched candidates are joined or none is. A mistake that mixes up two sources, for example by giving one the other's connection, has no test that could expose it, because both would hold the same connection anyway.

Two capitals at 30,30 and 38,30 show the limit. If Connection holds the railway to a German city, the present Search returns true with that connection for both starts. If Connection is -1, it returns false for both. No setting lets the first capital reach Germany's city while the second reaches Italy's, since Connection is only read during the call and both searches happen inside one call of IdentifyValidSecondary.

The count has a similar weakness in OnlyHQsOfCountriesThePowerIsAlignedWithSearch. A German HQ and a Spanish one are both put at 50,50, and the test expects one call, then three in total after Germany is aligned with Spain. The numbers agree with the test's name, but they would also agree if the first search had been the Spanish HQ's. The vector hqs is declared there and never filled, so the loop does not keep the sources' indices either.

I key both the answers and the counts by the start hex. ConnectionFrom maps a column and row to a connection, and Search looks there first, falling back to Connection when the hex has no entry. For the two capitals, an entry at 30,30 naming the Berlin railway and one at 38,30 naming the Rome railway give each search its own result. With no entries, the lookup always misses and Search computes Kept, ConnOut and its return value from Connection, exactly as it does today.

The source index is also passed to Search, and keying by it would be the other natural choice. I prefer the hex because StartNode carries it plainly as Column and Row, and a test already writes those numbers when it places a capital or an HQ. The cost is that two sources in one hex cannot be told apart, so a test that needs to distinguish them has to put them in different hexes. That is easy in this small world.

I could also have a test set Leaves to a function that changes Connection between calls. That would make the outcome depend on the order in which the candidates are searched, which these tests should not fix. It would also bend a hook meant for the search list into a second purpose. A table by hex gives the same answers in any order.

An entry of -1 has to mean that no railway is found from that hex, even when Connection holds one. The lookup therefore tests whether an entry exists, not whether its value is valid. With Connection set to a railway and -1 entered for 54,50, the search from 50,50 succeeds and the one from 54,50 fails. KeptOld must follow the chosen answer as well, so a hex scripted to fail never reports a kept path.

For the counts, Search adds to a map by hex beside the existing Calls, and CallsFrom reads it. Calls stays, because the total still catches a search from a hex that nobody thought to ask about. CallsFrom takes the column and row as ordinary arguments, which also avoids a braced pair inside an EXPECT_EQ, where the preprocessor would split on the comma. A hex that was never searched reads as 0. Both maps are static, so SetUp has to clear them along with the other scripted state, or one test's railways would leak into the next.

The HQ tests need the same preparation each time: a unit in the hex, its source set to that hex, and the source entered among the power's candidates. I put this in the fixture as CandidateHQ, next to the helpers that make primary cities and railways. It uses the fixture's Unit, which already switches SupplyInitialized off while the unit moves in and back on afterwards, just as the loop in the present test does by hand.

With that in place, the alignment test can put the Spanish HQ at 52,50 and keep its totals of 1 and 3. After the first pass it expects one search from 50,50 and none from 52,50. After the alignment it expects two from 50,50 and one from 52,50. The relations and the expected totals stay the same, so this only adds precision. The test with an HQ outside the search maps gains the same kind of check: its single call must come from 30,30, where the capital stands, and none from 70,70.

The first new test joins one Polish capital to a German primary city and the other to an Italian one. Both belong in Germany's list, but the first should have its pure path with the Berlin connection and no coop slot, and the second a coop slot with the Rome connection and no pure path. Berlin should list only the first capital among the sources it supplies. Cutting the first railway must then withdraw that capital alone from Germany's list, while the second stays.

The second new test does the same for two German HQs on either side of a German city. Connection holds the railway and 54,50 is scripted to fail, so only the HQ at 50,50 should be listed. The answers are then swapped and the pass runs again. This checks that a joined HQ is withdrawn while an HQ that failed before is taken up, which covers both directions in one pass.

I keep the expectations to lists, paths and connections that the header describes or that these tests already treat as settled for a single source. I do not assert the order in which the candidates are searched, nor what Berlin's list holds after the railway is cut, because neither is clearly promised. The file needs map and utility from the standard library for the tables. Everything else stays within the test code, so the game's own railway search is untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "countries/major_country.h"
 #include "movement/supply_search.h"
@@ -20,21 +22,32 @@
 using MC = TMajorCountries;
 
 // The railway search as a test scripts it: the connection it answers, -1 for
-// none.
+// none, to every search or to those from one hex.
 struct TScriptedRail {
+  // A column and a row.
+  using TStartHex = std::pair<std::int32_t, std::int32_t>;
   static inline std::int32_t Connection = -1;
+  // The answer to a search from the hex, in place of Connection.
+  static inline std::map<TStartHex, std::int32_t> ConnectionFrom;
   static inline bool KeptOld = false;
   static inline int Calls = 0;
+  static inline std::map<TStartHex, int> CallsByHex;
   // Fills the search list as the search would leave it; unset, the list
   // stays as it was.
   static inline std::function<void()> Leaves;
-  static bool Search(Session&, TGovernedArea&, const TSupplyNode&, std::int32_t, bool& Kept,
+  // How many of the calls started in the hex.
+  static int CallsFrom(std::int32_t c, std::int32_t r) { return CallsByHex[{c, r}]; }
+  static bool Search(Session&, TGovernedArea&, const TSupplyNode& Start, std::int32_t, bool& Kept,
                      std::int32_t& ConnOut) {
+    const TStartHex hex{Start.Column, Start.Row};
     ++Calls;
+    ++CallsByHex[hex];
     if (Leaves) Leaves();
-    Kept = KeptOld && Connection >= 0;
-    ConnOut = Kept ? -1 : Connection;
-    return Connection >= 0;
+    const auto own = ConnectionFrom.find(hex);
+    const std::int32_t found = own != ConnectionFrom.end() ? own->second : Connection;
+    Kept = KeptOld && found >= 0;
+    ConnOut = Kept ? -1 : found;
+    return found >= 0;
   }
 };
 
@@ -45,6 +58,8 @@
     TScriptedRail::Connection = -1;
     TScriptedRail::KeptOld = false;
     TScriptedRail::Calls = 0;
+    TScriptedRail::ConnectionFrom.clear();
+    TScriptedRail::CallsByHex.clear();
     TScriptedRail::Leaves = nullptr;
     SetRailSearchForTests(&TScriptedRail::Search);
     for (MC a : {MC::mcGermany, MC::mcItaly})
@@ -81,6 +96,15 @@
     TSubCountry& owner = *country(Owner)->AsSubCountry();
     TSupply_Source& s = tables().Sources.Create(tables().Paths, "City", c, r, -1, &owner, true);
     (owner.*List).Add(s.MasterIndex);
+    return s.MasterIndex;
+  }
+  // An HQ of the country in the hex, a candidate of the power's.
+  std::int32_t CandidateHQ(TMajorCountry& Power, std::int32_t c, std::int32_t r,
+                           TCountryID Owner) {
+    TSupply_Source& s = *HQSource(*Unit(TUnitType::utInfantryHQ, c, r, Owner));
+    s.Column = c;
+    s.Row = r;
+    Power.SecSupHQsAll.Add(s.MasterIndex);
     return s.MasterIndex;
   }
   std::int32_t RailTo(std::int32_t SS) {
@@ -199,23 +223,66 @@
 
 TEST_F(SecondarySourcesTest, OnlyHQsOfCountriesThePowerIsAlignedWithSearch) {
   TMajorCountry& germany = *major(MC::mcGermany);
-  Own(50, 50, Germany);
-  std::vector<std::int32_t> hqs;
-  for (TCountryID id : {Germany, Spain}) {
-    auto* unit = new TLandUnit("HQ", false, id, TUnitType::utInfantryHQ, 1941);
-    flags().SupplyInitialized = false;
-    unit->MoveInto({TUnitPlacement::upOnMap, 50, 50, TTurn::tJanFeb}, false);
-    flags().SupplyInitialized = true;
-    TSupply_Source& source = *HQSource(*unit);
-    source.Column = 50;
-    source.Row = 50;
-    germany.SecSupHQsAll.Add(source.MasterIndex);
-  }
+  for (std::int32_t c : {50, 52}) Own(c, 50, Germany);
+  CandidateHQ(germany, 50, 50, Germany);
+  CandidateHQ(germany, 52, 50, Spain);
   IdentifyValidSecondary(session());
   EXPECT_EQ(TScriptedRail::Calls, 1);
+  EXPECT_EQ(TScriptedRail::CallsFrom(50, 50), 1);
+  EXPECT_EQ(TScriptedRail::CallsFrom(52, 50), 0);
   germany.SetRelations(Spain, TRelations::crAligned);
   IdentifyValidSecondary(session());
   EXPECT_EQ(TScriptedRail::Calls, 3);
+  EXPECT_EQ(TScriptedRail::CallsFrom(50, 50), 2);
+  EXPECT_EQ(TScriptedRail::CallsFrom(52, 50), 1);
+}
+
+TEST_F(SecondarySourcesTest, EachCapitalTakesThePathOfItsOwnRailway) {
+  TMajorCountry& germany = *major(MC::mcGermany);
+  const std::int32_t warsaw = PolishCapital(30, 30);
+  const std::int32_t krakow = PolishCapital(38, 30);
+  const std::int32_t berlin = PrimaryCity(34, 30, Germany);
+  const std::int32_t toBerlin = RailTo(berlin);
+  const std::int32_t toRome = RailTo(PrimaryCity(32, 30, Italy));
+  TScriptedRail::ConnectionFrom[{30, 30}] = toBerlin;
+  TScriptedRail::ConnectionFrom[{38, 30}] = toRome;
+  IdentifyValidSecondary(session());
+  for (std::int32_t ss : {warsaw, krakow}) EXPECT_TRUE(Holds(germany.SecSupCities, ss));
+  // Warsaw, joined to Germany's own city: the pure path.
+  EXPECT_TRUE(Path(Source(warsaw).PurePathIndex).Defined);
+  EXPECT_EQ(Path(Source(warsaw).PurePathIndex).Connection, toBerlin);
+  EXPECT_FALSE(Path(Source(warsaw).CoopPath[0]).Defined);
+  EXPECT_TRUE(Holds(Source(berlin).SuppliedSupplySources1, warsaw));
+  // Krakow, joined to Italy's: a coop slot.
+  EXPECT_FALSE(Path(Source(krakow).PurePathIndex).Defined);
+  EXPECT_TRUE(Path(Source(krakow).CoopPath[0]).Defined);
+  EXPECT_EQ(Path(Source(krakow).CoopPath[0]).Connection, toRome);
+  EXPECT_FALSE(Holds(Source(berlin).SuppliedSupplySources1, krakow));
+
+  // Warsaw's railway is cut: Warsaw alone is withdrawn.
+  TScriptedRail::ConnectionFrom[{30, 30}] = -1;
+  IdentifyValidSecondary(session());
+  EXPECT_FALSE(Holds(germany.SecSupCities, warsaw));
+  EXPECT_FALSE(Path(Source(warsaw).PurePathIndex).Defined);
+  EXPECT_TRUE(Holds(germany.SecSupCities, krakow));
+}
+
+TEST_F(SecondarySourcesTest, OnlyTheHQJoinedByRailIsListed) {
+  TMajorCountry& germany = *major(MC::mcGermany);
+  for (std::int32_t c : {50, 52, 54}) Own(c, 50, Germany);
+  const std::int32_t west = CandidateHQ(germany, 50, 50, Germany);
+  const std::int32_t east = CandidateHQ(germany, 54, 50, Germany);
+  TScriptedRail::Connection = RailTo(PrimaryCity(52, 50, Germany));
+  TScriptedRail::ConnectionFrom[{54, 50}] = -1;
+  IdentifyValidSecondary(session());
+  EXPECT_TRUE(Holds(germany.SecSupHQs, west));
+  EXPECT_FALSE(Holds(germany.SecSupHQs, east));
+  // The other way round in the next pass.
+  TScriptedRail::ConnectionFrom.clear();
+  TScriptedRail::ConnectionFrom[{50, 50}] = -1;
+  IdentifyValidSecondary(session());
+  EXPECT_FALSE(Holds(germany.SecSupHQs, west));
+  EXPECT_TRUE(Holds(germany.SecSupHQs, east));
 }
 
 // A failed search's list, made by hand: a line of nodes east of the capital.
@@ -350,6 +417,8 @@
 
   EXPECT_EQ(TScriptedRail::Calls, 1);
   EXPECT_TRUE(Holds(germany.SecSupCities, warsaw));
+  EXPECT_EQ(TScriptedRail::CallsFrom(30, 30), 1);
+  EXPECT_EQ(TScriptedRail::CallsFrom(70, 70), 0);
   EXPECT_FALSE(Holds(germany.SecSupHQs, hq.MasterIndex));
   EXPECT_EQ(tables().Connections.Count(), connections);
   for (std::int32_t slot : hq.CoopPath) EXPECT_FALSE(Path(slot).Defined);
